The server fault tests cover single answers, plain reads and write transactions. They do not cover the end of a test run with corrected details, a row written on its own outside a transaction, or a read transaction. For these three, please test that work cut off by a stopped server fails visibly, stores nothing by halves, and can be done again once the server is back. Please also test that each goes through when it is the first action after a restart. A counsellor who loses corrections, or reads two states as one, would not notice.

The fault tests stop the whole cluster and start it again, and the slots name what they hold the program to: answers survive, a cut transaction stores nothing, a server still down fails at once, and the first action after a restart goes through. That last test is data driven with three rows: "an answer", "a read" and "a write transaction". I want to know which other kinds of work the data layer promises to protect without a case here.

Three stand out from the headers. AnswerSheet::saveAndFinish promises that after a failure nothing is stored and the same edits may be offered again. TableCursor::updateAlone promises that a failed write leaves its changes pending. Transaction has a Read kind that sees one state of the data from its first read to its end. Each of these has its own way of meeting a broken connection, and none of the three data rows names any of them.

The end of a run matters most. record stores a choice the moment it is made, but corrected details are stored only by saveAndFinish, so a failure there is where typed text could be lost. There is also a second danger. The outcome carries examineeGone, which tells the operator that the examinee was deleted. A server that cannot be reached must not be reported that way, so the cut-off case checks that the flag stays false as well as that ok is false and the error has text.

For that case I need a correctable column. I could write a column name into the test, but AnswerSheet already says which details it shows and which may be corrected, through detailColumns and isCorrectable. A small helper that returns the first correctable one keeps the test right if the order of the details changes. All details but the code are correctable, so there is always one, and the test still verifies that the name is not empty before it relies on it.

Take the examinee "12" with item 1 answered. optionFor(1) is 1 + 1 % 5, so option 2 is recorded. The test then stops the cluster and calls saveAndFinish with "Reza" for the chosen column. That call must fail. Once the server is back, the column must still hold what it held before and item 1 must still give option 2. Offering the same hash again must store "Reza", and a second sheet opened on the same code must read both values back.

Between the restart and the second save I wait until readAnswers succeeds, with the same five-second limit the tests already use for a server coming back. Database remembers when its last try to reconnect failed, so an attempt straight after the restart is probably allowed to fail once more. Putting saveAndFinish itself inside QTRY_VERIFY_WITH_TIMEOUT would be shorter, but that macro evaluates its expression again after it has succeeded, so the save would run twice. A read can be repeated without harm, and the save then runs exactly once.

The lone row write follows the same plan. A cursor on IDE, filtered to "12", gets "7" in Rezayat, the cluster stops, and updateAlone must return false with a description while the database reports the connection as lost. The important checks come next: isModified is still true and field still gives "7". After the restart, the table must show an empty Rezayat until updateAlone is called again, and then "7". The row count of IDE must stay at 1, because a retry must not turn into an insert.

I wait there by reloading a second cursor on Answer, not the IDE cursor. TableCursor::reload drops unsaved edits, so reloading the cursor under test would destroy the very state the test is about. The second cursor is made before the stop, so it costs nothing but its first read.

The read transaction needs a different expectation. Database says a connection that breaks inside a transaction fails that statement and the transaction with it. If a later read in the same transaction were quietly run on a new connection, it would see a newer state, and a report built from both reads would mix two of them. So after the restart, with the server reachable again, reload inside the old transaction must still fail, and so must commit. Only a new read transaction may read the single Answer row.

I do not wait before that new transaction begins. aTransactionCutOffStoresNothing sets the example: it ends by committing a fresh transaction, next, after its own cut. My case reaches the same point the same way, with a refused commit that ends the old transaction, so starting the next one directly should hold for a read as it does for a write.

For the first action after a restart, the data table is the natural place, because those three kinds of work share the same setup and the same closing checks. The present chain ends in a plain else that runs the write transaction, so a row whose action is "finish" would fall into it today: it would update item 3 and pass without touching saveAndFinish. With its own branch, "finish" saves "Reza" as the first statement after the restart and then checks that item 1 still gives option 3, the value recorded before the stop. The plain else stays for "transaction".

The lone write has one trap here. A cursor made after the restart reads its row as it is filtered, so that read would be the first action and would reconnect, and updateAlone would then run on a healthy connection and prove nothing. The cursor therefore has to be made and filtered before the stop, next to the first recorded answer. It is built for every row of the data table, which only adds a read while the server is still up.

In the read branch, beginning the transaction is itself the first statement, so begun is checked with its error text before anything is read. The closing checks then apply to all six rows: no lost connection was noted and Answer still has one row. I add the same count for IDE, because two of the new actions write there, and a write run twice as an insert would show as 2.

I leave out one check on purpose. I do not assert whether saveAndFinish or updateAlone reports a stopped server as busy, because the headers promise nothing that specific for these two calls. What they do promise is a failure with a description and nothing stored, and that is what the cases pin down. No program code has to change, since each expectation restates something the data layer already declares.

@@ -8,6 +8,7 @@
 #include "support/TestServer.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QMap>
 #include <QTest>
@@ -21,6 +22,9 @@
     void init();
     void answersSurviveAServerStoppedAtOnce();
     void aTransactionCutOffStoresNothing();
+    void aReadTransactionCutOffReadsNoLaterState();
+    void aRowWrittenAloneKeepsItsChangesWhenCutOff();
+    void aRunEndedWhileTheServerIsDownIsSavedOnceItIsBack();
     void aServerStillDownFailsAtOnceAndIsTriedAgain();
     void theFirstActionAfterARestartGoesThrough_data();
     void theFirstActionAfterARestartGoesThrough();
@@ -32,6 +36,15 @@
 int optionFor(int item)
 {
     return 1 + item % 5;
+}
+
+// The first of the examinee's details that a test run may correct.
+QString correctableColumn()
+{
+    for (const QString& column : AnswerSheet::detailColumns())
+        if (AnswerSheet::isCorrectable(column))
+            return column;
+    return {};
 }
 
 } // namespace
@@ -118,6 +131,97 @@
     QCOMPARE(program.answer(QStringLiteral("12"), 1), QStringLiteral("4"));
 }
 
+void TestServerFaults::aReadTransactionCutOffReadsNoLaterState()
+{
+    TestProgram program(TestProgram::OnServer);
+    program.addExaminee(QStringLiteral("12"));
+    Database& db = program.database();
+    TableCursor answers(db, QStringLiteral("Answer"));
+    {
+        Transaction look(db, Transaction::Kind::Read);
+        QVERIFY2(look.begun(), qPrintable(look.error()));
+        QVERIFY(answers.reload());
+        QCOMPARE(answers.count(), 1);
+
+        QVERIFY(TestServer::stopImmediately());
+        QVERIFY(!answers.reload());
+        QVERIFY(answers.readFailed());
+        QVERIFY(db.lastErrorIsConnectionLost());
+        QVERIFY(TestServer::start());
+        // The server is back, but a read on a new connection would see another state: it is refused.
+        QVERIFY(!answers.reload());
+        QVERIFY(answers.readFailed());
+        QVERIFY(!look.commit());
+        QVERIFY(!look.error().isEmpty());
+    }
+    Transaction next(db, Transaction::Kind::Read);
+    QVERIFY2(next.begun(), qPrintable(next.error()));
+    QVERIFY2(answers.reload(), qPrintable(answers.lastError()));
+    QCOMPARE(answers.count(), 1);
+    QVERIFY(next.commit());
+}
+
+void TestServerFaults::aRowWrittenAloneKeepsItsChangesWhenCutOff()
+{
+    TestProgram program(TestProgram::OnServer);
+    program.addExaminee(QStringLiteral("12"));
+    Database& db = program.database();
+    TableCursor answers(db, QStringLiteral("Answer"));
+    TableCursor details(db, QStringLiteral("IDE"));
+    QVERIFY(details.setFilter(QStringLiteral("Code"), QStringLiteral("12")));
+    details.setField(QStringLiteral("Rezayat"), QStringLiteral("7"));
+
+    QVERIFY(TestServer::stopImmediately());
+    QVERIFY(!details.updateAlone());
+    QVERIFY(!details.lastError().trimmed().isEmpty());
+    QVERIFY(db.lastErrorIsConnectionLost());
+    // The change is still pending, to be written again.
+    QVERIFY(details.isModified());
+    QCOMPARE(details.field(QStringLiteral("Rezayat")), QStringLiteral("7"));
+    QVERIFY(TestServer::start());
+
+    // Waited for with the other cursor: reading this one again would drop its change.
+    QTRY_VERIFY_WITH_TIMEOUT(answers.reload(), 5000);
+    QCOMPARE(program.ideField(QStringLiteral("12"), QStringLiteral("Rezayat")), QString());
+    QVERIFY2(details.updateAlone(), qPrintable(details.lastError()));
+    QVERIFY(!details.isModified());
+    QCOMPARE(program.ideField(QStringLiteral("12"), QStringLiteral("Rezayat")), QStringLiteral("7"));
+    QCOMPARE(program.rowCount(QStringLiteral("IDE")), 1);
+}
+
+void TestServerFaults::aRunEndedWhileTheServerIsDownIsSavedOnceItIsBack()
+{
+    TestProgram program(TestProgram::OnServer);
+    program.addExaminee(QStringLiteral("12"));
+    AnswerSheet sheet(program.database());
+    QCOMPARE(sheet.open(QStringLiteral("12")).status, AnswerSheet::Opened::Ready);
+    QVERIFY(sheet.record(1, optionFor(1)).ok);
+    const QString column = correctableColumn();
+    QVERIFY(!column.isEmpty());
+    const QString before = sheet.detail(column);
+    const QHash<QString, QString> corrections {{column, QStringLiteral("Reza")}};
+    QVERIFY(before != corrections.value(column));
+
+    QVERIFY(TestServer::stopImmediately());
+    const AnswerSheet::Outcome cut = sheet.saveAndFinish(corrections);
+    QVERIFY(!cut.ok);
+    QVERIFY(!cut.error.isEmpty());
+    // A server that is gone is not an examinee that is gone.
+    QVERIFY(!cut.examineeGone);
+    QVERIFY(TestServer::start());
+
+    QTRY_VERIFY_WITH_TIMEOUT(sheet.readAnswers().ok, 5000);
+    QCOMPARE(sheet.storedOption(1), optionFor(1));
+    QCOMPARE(program.ideField(QStringLiteral("12"), column), before);
+    // The same corrections, offered again, are stored with the answers.
+    const AnswerSheet::Outcome saved = sheet.saveAndFinish(corrections);
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    AnswerSheet reread(program.database());
+    QCOMPARE(reread.open(QStringLiteral("12")).status, AnswerSheet::Opened::Ready);
+    QCOMPARE(reread.detail(column), corrections.value(column));
+    QCOMPARE(reread.storedOption(1), optionFor(1));
+}
+
 void TestServerFaults::aServerStillDownFailsAtOnceAndIsTriedAgain()
 {
     TestProgram program(TestProgram::OnServer);
@@ -143,6 +247,9 @@
     QTest::newRow("an answer") << "answer";
     QTest::newRow("a read") << "read";
     QTest::newRow("a write transaction") << "transaction";
+    QTest::newRow("a read transaction") << "reading";
+    QTest::newRow("a row written alone") << "alone";
+    QTest::newRow("the end of a run") << "finish";
 }
 
 void TestServerFaults::theFirstActionAfterARestartGoesThrough()
@@ -153,6 +260,9 @@
     AnswerSheet sheet(program.database());
     QCOMPARE(sheet.open(QStringLiteral("12")).status, AnswerSheet::Opened::Ready);
     QVERIFY(sheet.record(1, 3).ok);
+    // Read before the stop, so that writing its row can be the first action after it.
+    TableCursor details(program.database(), QStringLiteral("IDE"));
+    QVERIFY(details.setFilter(QStringLiteral("Code"), QStringLiteral("12")));
     // Stopped and started while the program did nothing: its connection is gone, the server is back.
     QVERIFY(TestServer::stopImmediately());
     QVERIFY(TestServer::start());
@@ -165,6 +275,24 @@
         TableCursor answers(db, QStringLiteral("Answer"));
         QVERIFY2(!answers.readFailed(), qPrintable(answers.lastError()));
         QCOMPARE(answers.count(), 1);
+    } else if (action == QLatin1String("reading")) {
+        Transaction look(db, Transaction::Kind::Read);
+        QVERIFY2(look.begun(), qPrintable(look.error()));
+        TableCursor answers(db, QStringLiteral("Answer"));
+        QVERIFY2(!answers.readFailed(), qPrintable(answers.lastError()));
+        QCOMPARE(answers.count(), 1);
+        QVERIFY(look.commit());
+    } else if (action == QLatin1String("alone")) {
+        details.setField(QStringLiteral("Rezayat"), QStringLiteral("7"));
+        QVERIFY2(details.updateAlone(), qPrintable(details.lastError()));
+        QCOMPARE(program.ideField(QStringLiteral("12"), QStringLiteral("Rezayat")), QStringLiteral("7"));
+    } else if (action == QLatin1String("finish")) {
+        const QString column = correctableColumn();
+        const QHash<QString, QString> corrections {{column, QStringLiteral("Reza")}};
+        const AnswerSheet::Outcome saved = sheet.saveAndFinish(corrections);
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        QCOMPARE(sheet.storedOption(1), 3);
+        QCOMPARE(program.ideField(QStringLiteral("12"), column), QStringLiteral("Reza"));
     } else {
         Transaction write(db);
         QVERIFY2(write.begun(), qPrintable(write.error()));
@@ -174,6 +302,7 @@
     QVERIFY(!db.lastErrorIsConnectionLost());
     // Run once: the write is there once.
     QCOMPARE(program.rowCount(QStringLiteral("Answer")), 1);
+    QCOMPARE(program.rowCount(QStringLiteral("IDE")), 1);
 }
 
 void TestServerFaults::theLookupWindowSaysInPersianThatTheServerIsGone()
